In the play-audio window, playback speed can only be changed by operating the speed control itself, while playing, pausing and closing already have keys there. Somebody who listens and takes notes has to leave what they are doing to slow down a hard passage. While the play window is active, Ctrl+Up should move to the next speed and Ctrl+Down to the previous one, with the same effect as choosing that segment. One press is one step, and the ends of the control are not passed. The control's tool tip should mention the keys, after any text it already has.

`connectPlayer` is where the controls of the play window get their behaviour. `segPlaySpeed` gets an action named `onPlaySpeedChanged`, whose lambda calls the controller's `onPlaySpeedChanged` with the sender. A little further down, `connectPlayingKeys(player)` adds the keyboard part, and its declaration in `lectures/WindowKeys.h` says what that covers: Space and F8 press whichever of the play and pause buttons can be pressed, and Escape closes. Speed is missing from that list, so the only route to another speed is the segmented control itself.

`WindowKeys` would be a natural home for these keys, but `connectPlayingKeys` takes only the outlets and has no access to the controller's handler. The work also fits in `connectPlayer`, because both the speed control and its handler are at hand there. I therefore leave the existing key function alone and connect the two new keys directly after it. The interface of the other file stays as it is, and the keys of the play window are still set up in one stretch of code.

The main trap is in `SegmentedControl`. Its header says that `setSelectedSegment` sends no action. If a key only moved the selection, the control would show a new speed while the sound kept the old one. So a key has to do two things: select the neighbouring segment, then run the handler that a click runs. To keep the two routes identical, I name the existing lambda `playSpeed`, give it to the control under the unchanged action name, and call it from the keys with `segPlaySpeed` as the sender. I expect that to be the sender a click delivers too, which is worth confirming in the control's implementation.

Stepping belongs in a small helper, `stepSegment`, that works on the selected index. Take a control with four segments and segment 1 selected. Today Ctrl+Up has no speed action connected here. With the helper, 1 plus 1 gives 2, segment 2 is selected and the handler runs. With segment 3 selected, Ctrl+Up computes 4, which `std::clamp` brings back to 3. That equals the current selection, so the helper returns false and the handler does not run.

`selectedSegment` returns -1 while nothing is selected, and the helper has to cope with that. Ctrl+Up gives 0, and Ctrl+Down gives -2, which is clamped to 0, so either key selects the first segment. That is a sensible way into the control. An empty control needs its own check, because `std::clamp` must not be called with an upper bound below the lower one; with no segments the helper returns false before it gets there. The direction of the keys assumes that the segments run from slow to fast. `Playback` supports this, since it describes its initial speed index 0 as the slowest speed.

I choose Ctrl with the arrows because plain Up and Down already mean something to a focused slider or button group, and taking those away would break keyboard use of the progress slider. Each `QShortcut` has `playAudioWindow` as its parent, and its default context limits it to that window being active, so the main window and the lecture view are unaffected. I switch auto-repeat off, because a key held slightly too long would otherwise run through several speeds and change the sound at each one. The subject field in the play window could conceivably claim one of these combinations on some platform, so that still has to be checked.

Lifetime needs some care. The windows must outlive the controller, so a shortcut owned by the window can outlive it as well. The connection therefore uses `this` as its context object, just as the `sliderReleased` connection above it does, and it ends with the controller. The inner lambda captures the control pointer, the handler and the step by value, since all the locals of `connectPlayer` are gone by the time a key is pressed. The player of the lecture view gets no such keys: its outlets contain no speed control, and its speed is always the recorded one.

A key that nobody can discover is of little use, and `ImageButton::setKeys` already follows the convention that tool tips show keys. I add a line to the speed control's tool tip with both sequences in their native spelling. If the control already has a tool tip, that text stays and the keys follow on a new line. If the individual segments have tool tips of their own, those would probably appear instead when the mouse is over a segment.

A test should select a middle segment in the active play window, send Ctrl+Up, and check both the selected segment and the speed that playback reports, since checking the selection alone would miss a forgotten handler. It should also press Ctrl+Up on the last segment and Ctrl+Down on the first, and expect the selection to stay. The keys inherit one existing quirk: `Playback` starts with the slowest speed as its current one, so choosing that speed first changes nothing, exactly as with a click. I leave that alone, because its comment says it is wanted.

@@ -2,7 +2,8 @@
  * Wires the lecture player and the edit player to this controller, and starts a lecture's audio
  * from the play button of a list row. `connectPlayer` gives the play and pause buttons of each
  * player one shared handler, seeks when a progress slider is released, and lets the close button
- * of the play-audio window close the player window. `onPlayLecture` first discards the current
+ * of the play-audio window close the player window. It also gives that window two keys that step
+ * through the speeds of the speed control. `onPlayLecture` first discards the current
  * player. It then goes from the pressed button to its cell, to the cell's row, and to the lecture
  * in column 0. A lecture without an audio path gets a popover, and one with a path is handed to
  * playback with its subject.
@@ -20,10 +21,46 @@
 #include "widgets/SegmentedControl.h"
 #include "widgets/SlidingWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarvelo::lectures {
+
+namespace {
+
+// Selects the segment that lies `step` places from the selected one, but goes past neither end.
+// With none selected, either direction selects the first. False when the selection stays.
+bool stepSegment(widgets::SegmentedControl &control, int step)
+{
+    const int last = control.segmentCount() - 1;
+    if (last < 0)
+        return false;
+    const int selected = control.selectedSegment();
+    const int next = std::clamp(selected + step, 0, last);
+    if (next == selected)
+        return false;
+    control.setSelectedSegment(next);
+    return true;
+}
+
+// Names the keys in the tool tip, below what it says already.
+void addKeysToToolTip(QWidget &control, const QKeySequence &slower, const QKeySequence &faster)
+{
+    QString text = control.toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += MediaLinksArrayController::tr("Slower: %1, faster: %2")
+                .arg(slower.toString(QKeySequence::NativeText),
+                     faster.toString(QKeySequence::NativeText));
+    control.setToolTip(text);
+}
+
+} // namespace
 
 void MediaLinksArrayController::connectPlayer()
 {
@@ -32,13 +69,31 @@
     const auto playPause = [this](QWidget *sender) { onPlayPauseLecture(sender); };
     player.btnPlayLecture->setAction({"onPlayPauseLecture", playPause});
     player.btnPauseLecture->setAction({"onPlayPauseLecture", playPause});
-    player.segPlaySpeed->setAction(
-        {"onPlaySpeedChanged", [this](QWidget *sender) { onPlaySpeedChanged(sender); }});
+    // Shared by the speed control and its keys.
+    const auto playSpeed = [this](QWidget *sender) { onPlaySpeedChanged(sender); };
+    player.segPlaySpeed->setAction({"onPlaySpeedChanged", playSpeed});
     // Seeks once, when the user lets go of the slider, not on every step of a drag; the outlets
     // are captured by value.
     connect(player.sliderPlayProgress, &QSlider::sliderReleased, this,
             [this, player] { onSetForwardOrBackward(player.sliderPlayProgress); });
     connectPlayingKeys(player);
+    // With Ctrl, as the arrows alone belong to whichever control has the keyboard.
+    const QKeySequence slower(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence faster(Qt::CTRL | Qt::Key_Up);
+    const auto connectSpeedKey = [this, &player, playSpeed](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, player.playAudioWindow);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        // Selecting a segment sends no action, so the handler is called here.
+        connect(shortcut, &QShortcut::activated, this,
+                [control = player.segPlaySpeed, playSpeed, step] {
+                    if (stepSegment(*control, step))
+                        playSpeed(control);
+                });
+    };
+    connectSpeedKey(slower, -1);
+    connectSpeedKey(faster, 1);
+    addKeysToToolTip(*player.segPlaySpeed, slower, faster);
     m_windows.playAudioOutlets().btnClosePlayAudio->setAction(
         {"performClose", [player](QWidget *) { player.playAudioWindow->close(); }});
 
